The flags of the `convert` options that take a value, such as `--batch` and `--payer-code`, are spelled twice: once where the arguments are parsed and once in the list that names an option in a refusal message. If the two drift apart, a message can name a flag that the command does not accept. Keep each of these spellings in one place, with unchanged command-line behaviour and messages.

`kOptionFlags` holds seven flag texts in the order of `OptionField`, and `RunConvert` indexes it with `problem->field` to begin a usage message. The argument parser does not use that array. It compares `arg` with its own literals for `--batch`, `--preformat`, the three payer flags and `--debit-account`, and points `target` at the matching member of `out`. Six flags are therefore written twice, and nothing ties the two spellings together. If someone renames a flag in the parser only, the code still compiles, but the message about that option goes on using the old name.

The missing piece is the link between a flag and the `ConvertArguments` member that receives its value. I make each element of `kOptionFlags` a small struct with the flag's name and a pointer to that member. The parser then loops over the array, and the message takes the name from the same row. I prefer this to a second table for the parser, because a second table would keep the duplicate spellings. A map from text to member would lose the `OptionField` order that the message lookup indexes by, and it would bring no benefit for seven entries.

Two flags need care. `--confidential` has to keep its position, because `OptionField` has a `Confidential` value between `PreformatRef` and `PayerReference`. It takes no value, so its member pointer is null, and the loop skips a row with a null pointer before it compares names. `--now` is the opposite case: it takes a value, but it has no `OptionField` value, so it keeps its own comparison after the loop. Adding it to the array would suggest that `CheckConversionOptions` can report a problem with it, which it cannot.

Take `--payer-code X1` as an example. At present the `--payer-code` comparison sets `target` to `&out.payerCode`, and `takeValue` then stores the value there. With the loop, the sixth row matches and `out.*option.value` is the same member, so `takeValue` receives the same address. If `--payer-code` is the last argument, the message is `--payer-code needs a value` in both cases, since it is built from `arg`. For a problem whose field is `OptionField::BatchNo`, index 0 gives `--batch` today, and the `name` of row 0 gives the same text afterwards.

The array must still follow the order of `OptionField`, and the compiler does not check that, so the comment above the array keeps saying so. A swapped pair of rows would put the wrong flag in a message, while a wrong member pointer would store a value under another option. A test should therefore give each of the six value flags a distinct value and check where it arrives. It should also provoke a refusal for every field, `--confidential` included, and check the flag that starts the message.

@@ -48,10 +48,22 @@
     bool confidential = false;
 };
 
-// The command line's name of each conversion option, in the order of OptionField.
-constexpr std::string_view kOptionFlags[] = {
-    "--batch",      "--preformat",     "--confidential", "--payer-reference", "--payer-particulars",
-    "--payer-code", "--debit-account",
+// The command line's name of a conversion option and the member that receives its value. The
+// member is null for an option that takes no value.
+struct OptionFlag {
+    std::string_view name;
+    std::optional<std::string> ConvertArguments::*value;
+};
+
+// Every conversion option, in the order of OptionField.
+constexpr OptionFlag kOptionFlags[] = {
+    {"--batch", &ConvertArguments::batch},
+    {"--preformat", &ConvertArguments::preformat},
+    {"--confidential", nullptr},
+    {"--payer-reference", &ConvertArguments::payerReference},
+    {"--payer-particulars", &ConvertArguments::payerParticulars},
+    {"--payer-code", &ConvertArguments::payerCode},
+    {"--debit-account", &ConvertArguments::debitAccount},
 };
 
 // The view points into the optional's string, so it is only valid while the ConvertArguments it
@@ -88,14 +100,11 @@
             out.output = args[++i];
             continue;
         }
-        // These are separate ifs rather than an else-if chain, but the names are distinct, so at
-        // most one of them sets target.
-        if (arg == "--batch") target = &out.batch;
-        if (arg == "--preformat") target = &out.preformat;
-        if (arg == "--payer-reference") target = &out.payerReference;
-        if (arg == "--payer-particulars") target = &out.payerParticulars;
-        if (arg == "--payer-code") target = &out.payerCode;
-        if (arg == "--debit-account") target = &out.debitAccount;
+        // The names are distinct, so at most one of them sets target. --now is not a conversion
+        // option and has no row in kOptionFlags.
+        for (const OptionFlag& option : kOptionFlags) {
+            if (option.value && arg == option.name) target = &(out.*option.value);
+        }
         if (arg == "--now") target = &out.now;
         if (target) {
             if (!takeValue(i, *target)) return UsageError(arg + " needs a value");
@@ -133,7 +142,7 @@
     // A problem names the offending option by its field. Indexing kOptionFlags with it builds
     // messages such as "--batch " followed by the reason.
     if (const auto problem = CheckConversionOptions(a.code, given)) {
-        return UsageError(std::string(kOptionFlags[static_cast<std::size_t>(problem->field)]) + " " +
+        return UsageError(std::string(kOptionFlags[static_cast<std::size_t>(problem->field)].name) + " " +
                           problem->reason);
     }
     std::unique_ptr<Clock> clock;
